When writing is switched off, a stream opened for writing succeeds and its writes are dropped, but its handle number stays free. The next file opened gets the same number, so using or closing the stream can then act on that other file. Such a stream should keep its handle until it is closed, and count against the handle table like any open file.

Separately, a read on a file that is being written should give 0 bytes and leave the save intact. Today the attempt can make the close fail and keep the old file.

A slot of `realm_file_table` is free today exactly when its `file` pointer is null. `free_handle` goes by that test, and its comment says that it does not reserve anything: until the caller stores a file in the slot, a second call returns the same number. That works only if each successful open stores a host file before anyone else asks for a slot.

One path in `dos_realm_fopen` breaks this assumption. With mode `w` and `files_writable()` false, no file is created, yet the function sets `flag = 2`, writes the handle into the stream record and returns the stream. The slot behind that handle still has a null `file`, so the table considers it free while a live stream record points at it.

Take writing off and an empty table. `dos_realm_fopen` with `"w"` gets handle 5 and records it. A following `dos_realm_open` of an existing file also gets 5, because slot 5 still looks free, and it stores its `FILE` there. Now `dos_realm_fread` on the stream takes whatever `file` slot 5 holds and reads the other file's bytes, moving its position. Closing the stream probably goes through `close_slot` with the same index, which would close the file that the program still holds under handle 5. With the new code the stream claims slot 5, the open gets 6, and the two no longer meet.

The cause is that one pointer answers two questions: whether the slot is taken, and whether there is a host file behind it. For a dropped write the answers differ. The `writing` flag does not help, because it says something only about slots that already have a file. I therefore replace it with an explicit `SlotUse` with four values: `FREE`, `READING`, `WRITING` and `DROPPING`. `free_handle` tests for `FREE`, and the pointer goes back to meaning just the host file.

A smaller fix would be to give the dropped stream a fixed handle number without claiming a slot, as the creation of a handle does when writing is off. I don't like that for streams. The record keeps its handle in one byte that is turned into a table index, so a special number would need its own test in each stream routine. Opening the null device instead would fill the pointer, but then a dropped write would depend on the host, and the slot would look as if it held a game file. Claiming the slot without a file keeps the stream routines as they are: a null `file` can still mean that there are no bytes behind the stream.

The second problem concerns a file being written. `dos_realm_read` only checks that the handle has a file, then passes it to `read_into`, which calls `std::fread` on it. A created file is opened with mode `"wb"`, so that read delivers nothing, and the C library normally sets the stream's error indicator. `pc_user_file_finish` checks `std::ferror` before the rename and turns a set indicator into `EIO`. One stray read is therefore enough to have a complete save thrown away at the close.

As an example, let handle 7 be a save in progress and let the program ask to read 16 bytes from it. Today the stored count is 0 and the result is 0, so nothing seems wrong, but the close then reports that it cannot write the file and returns false. With the new code `read_into` sees that slot 7 is `WRITING` and returns 0 before it touches the `FILE`. The program gets the same count of 0 and the same result of 0, and the close can rename the save over its target.

To make that decision, `read_into` has to know the slot and not just the `FILE`, so it takes the handle instead of the pointer. It has two callers. `dos_realm_read` has already turned away handles without a file, so it can pass its handle on directly. `dos_realm_fread` no longer needs its own null check, because a slot that is not `READING` gives 0 bytes, and 0 divided by a positive size is 0 items. That covers a dropped stream, a stream being written and a slot that is free, and the first and last of these already give 0 today.

`close_slot` becomes a `switch` over the use, which suits the four cases better than a null check with a nested flag. A `FREE` slot still closes successfully, since closing the whole table relies on it. A `DROPPING` slot has nothing to finish, is given back and also counts as a success, so ending a dropped stream succeeds as before. `READING` closes the file, and `WRITING` still goes through `pc_user_file_finish` with the kept error and the same message.

I put the claiming and the release into two small helpers, `claim_slot` and `release_slot`, because the state now has three fields that must agree. `dos_realm_open`, `create_file` and the stream open all use `claim_slot`, which also resets `failed`. The part of `dos_realm_fopen` that depends on the mode moves into a helper, `open_stream_file`, which returns the record's flag byte, or 0 when nothing opens. It asks `files_writable()` once and keeps the answer, so the branch that drops and the branch that fails cannot disagree. The trace lines keep their wording, and the record is still written only after the open has succeeded.

`mod_realm_files_reset` has to release the new kind of slot as well. A `DROPPING` slot skips the part that closes a file and removes a temporary, and is then released like the rest. `FREE` must be the first enumerator, because the table is zeroed static storage and nothing initialises it explicitly.

One consequence is visible to callers. A dropped stream now takes one of the 15 handles from 5 to 19 until it is closed, so a program that keeps opening such streams without closing them runs out of handles, and a later open gets `DOS_ERROR_NO_HANDLE`. The same happens today when writing is allowed, so I think it is right that both settings behave alike. The end-table code opens, writes and closes its stream in one go, so it holds a slot only briefly.

A test for the first problem should switch writing off, open a stream with `"w"`, open an existing file by handle and check that the two numbers differ. After `dos_realm_fclose` on the stream, the file must still read correctly, and the stream's old number must be available again. `dos_realm_handle_open` should stay false for the dropped stream's handle, since there is no host file behind it. For the second problem, a test should create a file, write to it, ask to read from it and expect a count of 0, then close it and find the new bytes under the target name.

@@ -16,18 +16,31 @@
 #include "machine/programs/realm_module.h"
 
 namespace {
+// What a slot of the table is taken for. There is a host file behind it exactly when it is READING
+// or WRITING.
+enum class SlotUse : uint8_t {
+    // Must stay the first value: the table is zeroed static storage.
+    FREE,
+    // An existing file of the game folder, opened for reading.
+    READING,
+    // Created: the bytes go to temp_path, renamed over target_path at close.
+    WRITING,
+    // A stream opened for writing while writing is not allowed. Its writes are dropped, but the
+    // slot stays taken until the close, so that no other file gets the stream's handle.
+    DROPPING,
+};
+
 // Serves two families of routines from one table of host files: the handle routines are given a
 // slot index directly, while the stream routines find theirs in a record of the program's data
 // segment. Names, counts and new handles pass through that segment by the ds_ helpers, and bulk
-// data passes through read_into and write_from. A slot found by free_handle is filled by an open
-// or by create_file and emptied by close_slot, where a written file either replaces its target or
-// is dropped. A write error is therefore kept in the slot until the close.
+// data passes through read_into and write_from. A slot found by free_handle is taken by claim_slot
+// and emptied by close_slot, where a written file either replaces its target or is thrown away. A
+// write error is therefore kept in the slot until the close.
 struct RealmFile {
-    // Null marks the slot as free; free_handle, file_of and the stream routines all go by this
-    // field.
+    // Says whether the slot is taken; free_handle goes by this field and not by the pointer.
+    SlotUse use;
+    // Null in a slot that is FREE or DROPPING.
     std::FILE* file;
-    // Created: the bytes go to temp_path, renamed over target_path at close.
-    bool writing;
     // 0, or the error of a write that failed or fell short: the close
     // keeps the old file.
     int failed;
@@ -110,16 +123,34 @@
     text[n] = '\0';
 }
 
-// Gives the lowest free slot but does not reserve it: until the caller stores a file there, a
+// Gives the lowest free slot but does not reserve it: until the caller takes it with claim_slot, a
 // second call returns the same number. -1 means the table is full.
 int free_handle()
 {
     for (int handle = REALM_FIRST_FILE_HANDLE; handle < REALM_HANDLE_COUNT; ++handle) {
-        if (realm_file_table[handle].file == nullptr) {
+        if (realm_file_table[handle].use == SlotUse::FREE) {
             return handle;
         }
     }
     return -1;
+}
+
+// Takes a free slot. The file is null for DROPPING and an open host file for the other uses; the
+// slot owns it from here on. The paths of a file being written are set by create_file.
+void claim_slot(int handle, SlotUse use, std::FILE* file)
+{
+    RealmFile& slot = realm_file_table[handle];
+    slot.use = use;
+    slot.file = file;
+    slot.failed = 0;
+}
+
+// Gives the slot back. A host file must have been closed before, since its pointer is lost here.
+void release_slot(RealmFile& slot)
+{
+    slot.use = SlotUse::FREE;
+    slot.file = nullptr;
+    slot.failed = 0;
 }
 
 // The handle is unsigned, so the upper bound is the one check needed: 0xFFFF gives null, as does a
@@ -223,14 +254,12 @@
         std::fprintf(stderr, "realm: create %s -> %s\n", named ? slot.target_path : upper,
                      file != nullptr ? "ok" : "failed");
     }
-    // The slot's file field is still null here, so a failed creation leaves the slot free although
-    // its paths may have been overwritten.
+    // The slot has not been claimed yet, so a failed creation leaves it free although its paths may
+    // have been overwritten.
     if (file == nullptr) {
         return false;
     }
-    slot.file = file;
-    slot.writing = true;
-    slot.failed = 0;
+    claim_slot(handle, SlotUse::WRITING, file);
     return true;
 }
 
@@ -238,35 +267,45 @@
 // when every write, the flush, the sync and the close succeeded.
 bool close_slot(int handle)
 {
-    // An empty slot closes successfully, which lets dos_realm_close_all_handles run over the whole
-    // table without looking first.
     RealmFile& slot = realm_file_table[handle];
-    bool ok = true;
-    if (slot.file != nullptr) {
-        if (slot.writing) {
-            // The error kept by write_from goes in with the paths, so a file that lost bytes
-            // earlier is not renamed even if its close succeeds.
-            int error = pc_user_file_finish(slot.file, slot.temp_path, slot.target_path, slot.failed);
-            ok = error == 0;
-            if (!ok) {
-                std::fprintf(stderr, "realm: cannot write %s: %s: the old file is kept\n", slot.target_path,
-                             os_error_text(error).c_str());
-            }
-        } else {
-            std::fclose(slot.file);
-        }
+    int error = 0;
+    switch (slot.use) {
+    case SlotUse::FREE:
+        // An empty slot closes successfully, which lets dos_realm_close_all_handles run over the
+        // whole table without looking first.
+        return true;
+    case SlotUse::DROPPING:
+        // Nothing was kept, so nothing can fail; the handle just becomes free again.
+        break;
+    case SlotUse::READING:
+        std::fclose(slot.file);
+        break;
+    case SlotUse::WRITING:
+        // The error kept by write_from goes in with the paths, so a file that lost bytes earlier
+        // is not renamed even if its close succeeds.
+        error = pc_user_file_finish(slot.file, slot.temp_path, slot.target_path, slot.failed);
+        if (error != 0) {
+            std::fprintf(stderr, "realm: cannot write %s: %s: the old file is kept\n", slot.target_path,
+                         os_error_text(error).c_str());
+        }
+        break;
     }
     // The slot is given up after a failure too; the program cannot retry the close with the same
     // handle.
-    slot.file = nullptr;
-    slot.writing = false;
-    slot.failed = 0;
-    return ok;
-}
-
-// Reads up to total bytes into segment:offset (wrapping in the segment).
-uint32_t read_into(std::FILE* file, uint16_t segment, uint16_t offset, uint32_t total)
-{
+    release_slot(slot);
+    return error == 0;
+}
+
+// Reads up to total bytes of the slot's file into segment:offset (wrapping
+// in the segment); 0 for a slot that is not open for reading.
+uint32_t read_into(int handle, uint16_t segment, uint16_t offset, uint32_t total)
+{
+    // A file being written must not even be tried: the failed fread would set the stream's error
+    // indicator, and the close would take that for lost bytes and keep the old file.
+    if (realm_file_table[handle].use != SlotUse::READING) {
+        return 0;
+    }
+    std::FILE* file = realm_file_table[handle].file;
     // Static because 64 KB is a lot for the stack; the function must therefore not be entered
     // again while it runs.
     static uint8_t buffer[0x10000];
@@ -331,6 +370,41 @@
 {
     return static_cast<int16_t>(size) > 0 && static_cast<int16_t>(count) > 0;
 }
+
+// Opens the named file for a stream and claims the slot for it. The result is the flag byte for
+// the stream's record, 1 for reading or 2 for writing; 0 means failure, and the slot is still free.
+uint8_t open_stream_file(const char* name, const char* mode, int handle)
+{
+    if (mode[0] == 'r') {
+        std::FILE* file = dos_realm_find_file(name);
+        if (tracing()) {
+            std::fprintf(stderr, "realm: fopen %s %s -> %s\n", name, mode, file != nullptr ? "ok" : "none");
+        }
+        if (file == nullptr) {
+            return 0;
+        }
+        claim_slot(handle, SlotUse::READING, file);
+        return 1;
+    }
+    if (mode[0] == 'w') {
+        bool writable = files_writable();
+        // create_file claims the slot itself when it succeeds.
+        bool created = writable && create_file(name, handle);
+        if (tracing()) {
+            std::fprintf(stderr, "realm: fopen %s %s -> %s\n", name, mode, created ? "ok" : "none");
+        }
+        if (writable && !created) {
+            return 0;
+        }
+        if (!writable) {
+            // The stream has no file and its writes are dropped, but its record will name this
+            // slot, so the slot must not go to another file meanwhile.
+            claim_slot(handle, SlotUse::DROPPING, nullptr);
+        }
+        return 2;
+    }
+    return 0;
+}
 } // namespace
 
 std::FILE* dos_realm_find_file(const char* name, RegularFileOpen* why, int* error)
@@ -362,8 +436,7 @@
         std::fclose(file);
         return DOS_ERROR_NO_HANDLE;
     }
-    realm_file_table[handle].file = file;
-    realm_file_table[handle].writing = false;
+    claim_slot(handle, SlotUse::READING, file);
     ds_write16(handle_offset, static_cast<uint16_t>(handle));
     return 0;
 }
@@ -411,8 +484,8 @@
         return DOS_ERROR_BAD_HANDLE;
     }
     // Reaching the end of the file is no error: the result is 0 and the stored count is short, or
-    // 0 when nothing was left.
-    ds_write16(count_offset, static_cast<uint16_t>(read_into(file, segment, offset, count)));
+    // 0 when nothing was left. A file being written counts as one with nothing left to read.
+    ds_write16(count_offset, static_cast<uint16_t>(read_into(handle, segment, offset, count)));
     return 0;
 }
 
@@ -525,29 +598,9 @@
     char mode[16];
     ds_text(name_offset, name, REALM_NAME_MAX);
     ds_text(mode_offset, mode, sizeof mode - 1);
-    uint8_t flag = 0;
-    if (mode[0] == 'r') {
-        std::FILE* file = dos_realm_find_file(name);
-        if (tracing()) {
-            std::fprintf(stderr, "realm: fopen %s %s -> %s\n", name, mode, file != nullptr ? "ok" : "none");
-        }
-        if (file == nullptr) {
-            return 0;
-        }
-        realm_file_table[handle].file = file;
-        realm_file_table[handle].writing = false;
-        flag = 1;
-    } else if (mode[0] == 'w') {
-        bool created = files_writable() && create_file(name, handle);
-        if (tracing()) {
-            std::fprintf(stderr, "realm: fopen %s %s -> %s\n", name, mode, created ? "ok" : "none");
-        }
-        if (files_writable() && !created) {
-            return 0;
-        }
-        // Without writing allowed the stream has no file: its writes are dropped.
-        flag = 2;
-    } else {
+    // The record is filled only after the open succeeded, so a failure leaves it free.
+    uint8_t flag = open_stream_file(name, mode, handle);
+    if (flag == 0) {
         return 0;
     }
     // The routines here work on the host file directly and use only the flag and file bytes; the
@@ -578,11 +631,9 @@
     if (stream_offset == 0 || !positive_items(size, count)) {
         return 0;
     }
-    std::FILE* file = realm_file_table[stream_handle(stream_offset)].file;
-    if (file == nullptr) {
-        return 0;
-    }
-    uint32_t read = read_into(file, REALM_DATA_SEGMENT, buffer_offset, static_cast<uint32_t>(size) * count);
+    // A stream that is not open for reading gives 0 bytes and so 0 items.
+    uint32_t read = read_into(stream_handle(stream_offset), REALM_DATA_SEGMENT, buffer_offset,
+                              static_cast<uint32_t>(size) * count);
     // Only whole items count: 25 bytes read with a size of 10 give 2, though all 25 bytes are in
     // memory.
     return static_cast<uint16_t>(read / size);
@@ -639,13 +690,12 @@
     for (RealmFile& slot : realm_file_table) {
         if (slot.file != nullptr) {
             std::fclose(slot.file);
-            if (slot.writing) {
+            if (slot.use == SlotUse::WRITING) {
                 os_remove(slot.temp_path);
             }
         }
-        slot.file = nullptr;
-        slot.writing = false;
-        slot.failed = 0;
+        // This also frees the slot of a stream whose writes were dropped, which has no file.
+        release_slot(slot);
     }
     trace_switch = -1;
 }
